The send and receive timeouts of an HTTP request limit the total length of each call, whatever happens on the connection. With the default receive timeout of 30 seconds, a server that steadily delivers its answer over 40 seconds makes the call fail with ERROR_INTERNET_TIMEOUT, and a large piece of body on a slow line fails the same way once a send timeout is set. A timeout should mean that the exchange has stalled: the call should fail only after that long without progress. A timeout of 0 must still mean no limit, and a silent server must still be detected.

Drive takes the time once, in start, before its loop. On each pass it compares GetTickCount64() - start with timeout, and the comment there says outright that the time counts from the start of the call and not from the last progress. The limit is therefore a cap on the duration of the call. It says nothing about whether the peer is still there.

That is a poor fit for what the callers hand in. The API functions pass the result of Write and End straight back as TRUE or FALSE, and the settings behind them are called send timeout and receive timeout. By default the receive timeout is 30000 milliseconds and the send timeout is 0, which is no limit. Someone who sets a send timeout of 5 seconds wants to notice a dead connection, not to forbid a piece that takes 6 seconds to upload.

Take End with a receive timeout of 30000 and a server that sends some of its body every 5 seconds for 40 seconds. Under the present check, the difference reaches 30000 while data is still arriving, so the call fails with ERROR_INTERNET_TIMEOUT. If the clock restarts whenever bytes move, the longest gap it sees is about 5000 milliseconds, and End returns once the transfer finishes at about 40 seconds.

Now take a server that accepts the request and then says nothing. The last movement is the sending of the request, which comes almost at once on a fast line, so the call still fails after roughly 30 seconds with the same error. If the server sends its headers after 20 seconds and then falls silent, the present code gives up at 30 seconds, while the new check gives up at about 50. That later failure is intended, because the headers are real progress, but a caller can notice it.

The simplest remedy would be larger defaults, but that only moves the cap. A slow enough transfer would still hit it, and a dead server would take longer to detect. Another option is libcurl's own low speed limit. It works in whole seconds and is one setting for the entire transfer, whereas Drive gets a separate limit in milliseconds for each call. Its failure would also arrive as a transfer result, so the error would have to be translated to stay ERROR_INTERNET_TIMEOUT. Keeping the decision in Drive avoids both problems.

Next I need a measure of progress. The request's own bookkeeping is tempting, but m_pendingOffset only says how much libcurl has taken from the caller, not how much has gone out. m_answer is no better, because it keeps only the beginning of a long answer and then stops growing, so a long download would look stalled. libcurl already keeps the counts I need: the size of the request, the size of the answer's headers, and the body bytes uploaded and downloaded. BytesMoved adds the four together. The two header sizes are read into long variables and the body sizes into curl_off_t, as libcurl requires.

The clock itself goes into a small local class, SilenceTimer, which remembers the last sum and the time at which it last changed. Drive constructs one at the start of each call, so a pause between two Write calls is never charged to the second one. Expired compares the sums for inequality, not for growth, so it would also treat a counter that libcurl resets as movement. Everything stays inside this source file and the signature of Drive does not change, so no caller has to be touched.

The order inside the loop matters and already suits this. The check comes after the cancellation test, the done() test and the m_finished test, and I leave it there. A call whose condition holds still returns true even if its timeout has just run out, and a transfer that ended still reports its own error. Bytes that arrive during the last wait are probably taken in by the pass that follows, before the timer is asked, so they count in time.

A timeout of 0 has to remain no limit. Expired returns false immediately in that case, before it reads the clock or the counters, so the default send path does almost no extra work. With a limit set, each pass costs four curl_easy_getinfo calls. With a poll step of 50 milliseconds that is negligible.

Some things count as silence on purpose. Connecting moves none of the four counts, so a connection that is slow to come up still uses up the timeout of the call that waits for it, as it does today. Once the request goes out, the clock starts again. A header line from the server is probably counted only when it is complete, so a single header line that dribbles in for longer than the timeout still fails. I accept that, since header lines are short.

The price is that a peer that keeps sending small amounts can hold a call for as long as it likes. That follows from the meaning of a stall timeout, and closing the handle from another thread still ends the wait, because IsCancelled is tested on every pass. The comments have to follow as well. The one in Drive describes the old rule and becomes false, the overview at the top should say what a timeout measures, and Write and End each deserve a line on what their limit now means.

A test should use a local server with a receive timeout of a few hundred milliseconds. An answer sent in pieces whose gaps are well below the limit, but whose total is well above it, must make End succeed. A server that never answers must still give ERROR_INTERNET_TIMEOUT, and so must one that sends part of the body and then stops. For the last case the test should also check that the failure comes no earlier than one full timeout after the last piece. The gaps should stay far from the limit, because the loop may wait up to 50 milliseconds per step.

@@ -2,9 +2,10 @@
  * Performs one HTTP exchange with libcurl, entirely on the threads that call it. Send builds the
  * transfer, Write lends the caller's bytes to the ReadBody callback, and End waits for the answer;
  * they must be called in that order. These steps share one loop, Drive, which pumps the multi
- * handle and checks for cancellation, completion and timeout. The pending pointer and the pause
- * flag link Write to ReadBody: libcurl is paused while there are no bytes to give and resumed when
- * the next piece arrives.
+ * handle and checks for cancellation, completion and timeout. A timeout limits how long the
+ * exchange may stand still, not how long a call may take: SilenceTimer starts anew whenever bytes
+ * have moved. The pending pointer and the pause flag link Write to ReadBody: libcurl is paused
+ * while there are no bytes to give and resumed when the next piece arrives.
  */
 #include "HttpRequest.h"
 
@@ -24,6 +25,51 @@
 
 // Poll step while a call waits: short enough to notice a close from another thread promptly.
 const int kPollMs = 50;
+
+// Bytes of the request and the answer that have moved so far, headers and bodies together. libcurl
+// keeps four separate counts, the header sizes as long and the body sizes as curl_off_t. Each one
+// stays 0 until its part of the exchange begins, so connecting alone moves nothing.
+curl_off_t BytesMoved(CURL* easy) {
+  long requestHeaders = 0;
+  long answerHeaders = 0;
+  curl_off_t requestBody = 0;
+  curl_off_t answerBody = 0;
+  curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestHeaders);
+  curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &answerHeaders);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &requestBody);
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &answerBody);
+  return requestBody + answerBody + requestHeaders + answerHeaders;
+}
+
+// Tells when a transfer has stood still for a whole timeout. With a timeout of 30000, an answer
+// that brings some bytes every 5 seconds never expires, however long it is; one that stops expires
+// 30 seconds after its last bytes.
+class SilenceTimer {
+ public:
+  SilenceTimer(CURL* easy, DWORD timeout)
+      : m_easy(easy), m_timeout(timeout), m_moved(BytesMoved(easy)), m_since(GetTickCount64()) {}
+
+  // Notices progress only when asked, so it has to be asked after every curl_multi_perform. A
+  // timeout of 0 means no limit.
+  bool Expired() {
+    if (m_timeout == 0) return false;
+    ULONGLONG now = GetTickCount64();
+    curl_off_t moved = BytesMoved(m_easy);
+    // Any difference counts as progress, so a counter that libcurl resets does no harm.
+    if (moved != m_moved) {
+      m_moved = moved;
+      m_since = now;
+      return false;
+    }
+    return now - m_since >= m_timeout;
+  }
+
+ private:
+  CURL* const m_easy;
+  const DWORD m_timeout;
+  curl_off_t m_moved;
+  ULONGLONG m_since;
+};
 
 }  // namespace
 
@@ -117,7 +163,7 @@
 }
 
 bool HttpRequest::Drive(const std::function<bool()>& done, DWORD timeout) {
-  ULONGLONG start = GetTickCount64();
+  SilenceTimer silence(m_easy, timeout);
   for (;;) {
     if (IsCancelled()) {
       SetLastError(ERROR_INTERNET_OPERATION_CANCELLED);
@@ -141,9 +187,9 @@
       SetLastError(m_result == CURLE_OK ? ERROR_INTERNET_CONNECTION_ABORTED : Win32ErrorOfCurl(m_result));
       return false;
     }
-    // A timeout of 0 means no limit. The time counts from the start of this call, not from the
-    // last progress.
-    if (timeout != 0 && GetTickCount64() - start >= timeout) {
+    // The time counts from the last progress, or from the start of this call while there has been
+    // none. The time between two calls is never counted.
+    if (silence.Expired()) {
       SetLastError(ERROR_INTERNET_TIMEOUT);
       return false;
     }
@@ -217,6 +263,8 @@
     m_paused = false;
     curl_easy_pause(m_easy, CURLPAUSE_CONT);
   }
+  // A large piece on a slow line may take longer than sendTimeout, as long as bytes keep going
+  // out.
   bool ok = Drive([this] { return m_pendingOffset == m_pendingSize; }, sendTimeout);
   // The caller's buffer is only borrowed, so the pointer is dropped on success and failure alike
   // before returning.
@@ -234,6 +282,8 @@
     m_paused = false;
     curl_easy_pause(m_easy, CURLPAUSE_CONT);
   }
+  // A long answer may take longer than receiveTimeout in total. Its progress is read from libcurl
+  // and not from m_answer, which stops growing once it holds enough.
   if (!Drive([this] { return m_finished; }, receiveTimeout)) return false;
   // Drive reports any end of the transfer as true, so the result is examined here. An HTTP status
   // such as 404 is still success and is read through Status.
